The playback rules for hidden days each carry their own loop over the day list. The search for the next visible or hidden day is written out several times, in slightly different forms, and finding the day that holds an index reads the list from the front. A change to what counts as a shown day therefore has to be made in several places, and one is easily missed. Rework these rules so that the day searches are stated once and the index lookup makes use of the list's ascending order. Answers for ascending day lists must stay exactly as they are.

The rules here ask two kinds of question of the day list: which day an index falls in, and which is the next visible or hidden day from some position. At present each function answers them with its own loop. `FirstShownIndex` scans for the first visible day, `anyVisible` scans for the same thing but only returns a bool, `ShownIndex` scans again from the day after the current one, and `VisibleRun` has one loop for the first visible day and another for the first hidden day after it.

The cost is mostly one of maintenance. The test of `visible` appears in all of those loops, as a truth test, as a negation or as a comparison with 0, and the loops mix range-for, indexes and a `size_t` to `int` cast. None of them is wrong today. But anyone who wants to change what a shown day is, or to check that two rules agree, has to read every one of them. `ShownIndex` is the clearest case: for an index in the last hidden day it walks the list in `anyVisible`, again in `dayOf`, then tries the remaining days, and finally calls `FirstShownIndex`, which repeats the search that `anyVisible` has already done.

I want two helpers that match the two questions. `nextDay` takes a starting iterator and the wanted visibility, and returns the first matching day or the end. `dayAfter` returns the first day that begins after an index. The day that holds the index is then the one just before that result, and when the result is the beginning of the list, the index lies before every day. That replaces the -1 that `dayOf` uses as its special answer, and the day after the holding one is already at hand, which is exactly where the search for the next visible day must start.

An alternative is to build a list of visible runs once and answer everything from that. I decide against it because the functions keep no state: the caller passes the day list each time, so the runs would have to be rebuilt on every call or stored somewhere. Another option is to keep `dayOf` and replace only the visibility loops. That would leave the front-to-back index lookup in place, although the order of the list allows `std::upper_bound`. Day lists are probably short, so I do not count on a measurable gain in speed; the attraction is that the lookup says directly what it means.

`HiddenDayAhead` can use the same lookup. It asks whether a hidden day begins at `index + 2`, and the first day that begins after `index + 1` is the only candidate. If that day begins later than `index + 2`, the answer is false. The equality check has to stay: without it, playback would stop at every index for which the following day is hidden, however far away that day is. The test file already expects true at 8 and false at 7 for the same list, so this boundary is pinned.

Take days that start at 0 (hidden), 100, 200 and 300 (hidden), with a count of 400. For index 350, the present `ShownIndex` finds entry 3 through `dayOf`, sees that it is hidden, finds nothing after it and falls back to `FirstShownIndex`, which gives 100. In the new form `dayAfter` returns the end, the entry before it is the hidden day at 300, `nextDay` from the end finds nothing, and the first shown day found at the start of the function gives 100 again. For index 50, both forms move on to the visible day at 100.

With the same list, `HiddenDayAhead` at index 298 is true in both forms, because the day at 300 begins two points later. At 297 the new lookup for 298 still returns the day at 300, but 300 is not 299, so the answer remains false. `VisibleRun` gives first 100 and end 300 either way: the first visible day begins at 100, and the next hidden day from there begins at 300. If no hidden day follows, the end is `count`.

Two entries with the same first index need some care. `dayOf` keeps the last of them, and the entry before the `std::upper_bound` result is also the last of them. `HiddenDayAhead` currently answers from the first entry that matches, and `dayAfter` with `index + 1` also returns the first of the equal entries. Both tie-breaks therefore survive, even though they point in opposite directions.

The early answers of `ShownIndex` must also survive. With fewer than two days, or with no visible day, only the count matters, and an index outside it gives 0. With two or more days and at least one visible, an index outside the count goes to the first visible day. An index before the first day belongs to no day and stays. The comparison of `after` with `days.begin()` has to come before `std::prev`, because stepping back from the beginning would be undefined.

One dependency does become stronger. The file comment already requires ascending order, but the present loop in `HiddenDayAhead` would also find a matching day in an unordered list, and a binary search may not. I therefore extend that comment to say that the index lookup relies on the order. The existing expectations in the playback tests should hold as they stand. Worth adding are a case with two days sharing a first index, an index before the first day, and a comparison of `ShownIndex` with a plain front-to-back search over every index of a small list.

@@ -2,11 +2,12 @@
  * Works out playback intervals and the points that may be shown when days are hidden. The
  * functions keep no state: the caller passes the day list and the current index or interval and
  * stores the answer. A day reaches up to the next entry's first index, so the list must be in
- * ascending order.
+ * ascending order: the lookup by index is a binary search and relies on it.
  */
 #include "viewer/playback.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace viewer::playback {
 
@@ -18,18 +19,19 @@
   return 50;
 }
 
-// The day that holds `index` (the last whose first index is at or before it); -1 before the first.
-int dayOf(const std::vector<recorder::DayEntry>& days, int index) {
-  int found = -1;
-  for (size_t k = 0; k < days.size(); ++k) {
-    if (days[k].firstIndex > index) break;
-    found = static_cast<int>(k);
-  }
-  return found;
+using DayIt = std::vector<recorder::DayEntry>::const_iterator;
+
+// The first day that begins after `index`, or the end. The day before it holds `index`; when it is
+// the first day of the list, `index` lies before every day.
+DayIt dayAfter(const std::vector<recorder::DayEntry>& days, int index) {
+  return std::upper_bound(days.begin(), days.end(), index,
+                          [](int i, const recorder::DayEntry& d) { return i < d.firstIndex; });
 }
 
-bool anyVisible(const std::vector<recorder::DayEntry>& days) {
-  return std::any_of(days.begin(), days.end(), [](const recorder::DayEntry& d) { return d.visible != 0; });
+// The first day at or after `from` that is visible (hidden when `visible` is false), or the end.
+DayIt nextDay(const std::vector<recorder::DayEntry>& days, DayIt from, bool visible) {
+  return std::find_if(from, days.end(),
+                      [visible](const recorder::DayEntry& d) { return (d.visible != 0) == visible; });
 }
 
 }  // namespace
@@ -47,44 +49,36 @@
 }
 
 int FirstShownIndex(const std::vector<recorder::DayEntry>& days) {
-  for (const recorder::DayEntry& d : days)
-    if (d.visible) return d.firstIndex;
-  return 0;
+  const DayIt first = nextDay(days, days.begin(), true);
+  return first == days.end() ? 0 : first->firstIndex;
 }
 
 int ShownIndex(const std::vector<recorder::DayEntry>& days, int count, int index) {
-  if (days.size() < 2 || !anyVisible(days)) return index >= count || index < 0 ? 0 : index;
-  if (index >= count || index < 0) return FirstShownIndex(days);
-  const int day = dayOf(days, index);
+  const bool outside = index >= count || index < 0;
+  const DayIt firstShown = nextDay(days, days.begin(), true);
+  if (days.size() < 2 || firstShown == days.end()) return outside ? 0 : index;
+  if (outside) return firstShown->firstIndex;
+  const DayIt after = dayAfter(days, index);
   // An index before the first day belongs to none and stays.
-  if (day < 0 || days[day].visible) return index;
-  // Past every hidden day that follows, to the next visible one.
-  for (size_t k = static_cast<size_t>(day) + 1; k < days.size(); ++k)
-    if (days[k].visible) return days[k].firstIndex;
-  return FirstShownIndex(days);
+  if (after == days.begin() || std::prev(after)->visible) return index;
+  // Past every hidden day that follows, to the next visible one; from the last, to the first shown.
+  const DayIt shown = nextDay(days, after, true);
+  return shown == days.end() ? firstShown->firstIndex : shown->firstIndex;
 }
 
 bool HiddenDayAhead(const std::vector<recorder::DayEntry>& days, int index) {
   if (days.size() < 2) return false;
   // With a hidden day starting at 100 this is true at index 98 exactly.
-  for (const recorder::DayEntry& d : days)
-    if (d.firstIndex == index + 2) return d.visible == 0;
-  return false;
+  const DayIt next = dayAfter(days, index + 1);
+  return next != days.end() && next->firstIndex == index + 2 && next->visible == 0;
 }
 
 Run VisibleRun(const std::vector<recorder::DayEntry>& days, int count) {
-  size_t k = 0;
-  while (k < days.size() && !days[k].visible) ++k;
-  if (k == days.size()) return {0, count};
+  const DayIt first = nextDay(days, days.begin(), true);
+  if (first == days.end()) return {0, count};
   // Days starting at 0 (hidden), 100, 200 and 300 (hidden) give {100, 300}.
-  Run r{days[k].firstIndex, count};
-  for (size_t j = k + 1; j < days.size(); ++j) {
-    if (!days[j].visible) {
-      r.end = days[j].firstIndex;
-      break;
-    }
-  }
-  return r;
+  const DayIt hidden = nextDay(days, first, false);
+  return {first->firstIndex, hidden == days.end() ? count : hidden->firstIndex};
 }
 
 }  // namespace viewer::playback
